The turnover dialog always opens with a range from 30 days ago to today. Anyone who needs a calendar month, the year so far or a single day must type both dates by hand. That is slow for month-end closing, and it is easy to get the last day of a month wrong.

Please let the user pick a common period and have both dates filled in, for the ordinary sales dates and for the service-invoice dates. The choice shown must agree with the dates when someone types them. The opening range must stay as it is.

The need shows in preparaTipo. It takes today from plataforma::hoje(), writes today minus 30 days into C_DataIni and today into C_DataFim, and that is the only range the dialog proposes. For the service-invoice kind the same two texts are copied into edNFSeDtIni and edNFSeDtFim. Any other period has to be typed, one box at a time.

A rolling window rarely coincides with a calendar month. The comment there gives the one neat case: on 31 March the range starts on 1 March. On 15 May 2024 the boxes open with 15/04/2024 and 15/05/2024, which covers half of April and half of May. Someone closing April must replace both texts and remember that April ends on the 30th.

I want a list of named periods beside each pair of dates. The dates themselves remain what the report uses: the filter record carries DataIni and DataFim as typed text, so the list must be a way of filling the boxes and nothing more. I therefore leave the record alone, and a chosen period reaches the report exactly as if its two dates had been typed.

The periods go into a file-local table, kPeriodosGiro, in the same spirit as the table that describes the range rows. Each entry has a caption and two small functions that work out the first and last day from today. A switch would do the same job, but I also need the reverse question, which period a given pair of dates is, and a table answers both directions from one definition. The first entry, "Outro período", has no functions and stands for dates that match none of the others.

The month and year arithmetic deserves care. For the previous month I start from the first day of the current month, go back one month for the beginning, and go back one day for the end. This never passes through a day that the target month lacks, and it crosses the year correctly. On 10 January 2025 it gives 01/12/2024 to 31/12/2024.

The list has to follow the boxes as well as fill them. If it kept saying "Mês anterior" after the user changed the final date, it would contradict the dates that the report uses. I considered a flag like the ones used to keep two controls in step, but the header does not change here and no flag is needed. The list's index is recomputed from the two texts on textChanged, so the dates are the single source of truth.

I choose textChanged over textEdited deliberately. The texts set in preparaTipo come from setText, and textEdited would miss them, leaving the list on "Outro período" when the dialog opens. With textChanged, the opening fill moves the list to "Últimos 30 dias" by itself. The copy into the service-invoice boxes moves that second list in the same way, without another call.

There is no feedback loop. The user's choice arrives through QComboBox::activated, which setCurrentIndex does not emit, so moving the list from the date boxes cannot refill them. Filling does pass through an intermediate state: the initial date changes first, and for a moment the pair may match no period. The second setText settles it.

Some periods coincide on certain days. On 1 March 2024, "Hoje" and "Mês atual" are both 01/03/2024 to 01/03/2024, and the reverse search returns the first match, "Hoje". Somebody who picks "Mês atual" would then see the list jump to another caption. After filling the boxes, the handler sets the index back to the chosen one, so the caption stays. The order of the table decides only the cases nobody picked, and that is why the 30-day entry comes right after "Outro período": on 31 March the dialog still opens on the caption of its default.

With today fixed at 15 May 2024, the present lines leave the boxes at 15/04/2024 and 15/05/2024 until both are retyped. With the new lines the dialog opens on the same two texts, and the list reads "Últimos 30 dias". Choosing "Mês anterior" writes 01/04/2024 and 30/04/2024. Typing 29/04/2024 over the final date then turns the list to "Outro período", and completing 30/04/2024 again brings "Mês anterior" back.

Choosing "Outro período" by hand leaves both dates as they are. Clearing them would throw away typed text for no benefit. An incomplete date simply matches no entry, so the list shows "Outro período" while someone is typing, and the checks attached through validarAoEnter keep deciding whether a date is acceptable.

Placement matters on a keyboard-driven screen, since the base form moves the focus on Enter and Qt's default focus order follows creation. Creating the lists before the dates would put an extra stop in front of them. I create each one last in its group and put it on the next free grid row, below "Turno" in one and below the status group in the other. The controls ahead of it keep their order and their grid positions, and the one change a keyboard user notices is a single extra stop at the end of the group.

The date pattern moves into one helper, textoDoDia, along with the remark about four-digit years, because filling and recognising must produce identical text. If the two formats drifted apart, the list would never recognise its own period. Today is read again at every choice or comparison, so a dialog left open past midnight fills from the new day. Its dates do not move by themselves, and the caption is reconsidered only when a date changes.

A test should fix the clock with plataforma::fixarRelogio. It should check that the opening texts are still 30 days back and today, that "Mês anterior" in January lands in December of the year before, and that a changed date turns the list to "Outro período". On the first day of a month, "Mês atual" should keep its caption after being picked through activated. For the service-invoice kind, the same choice in its own list should fill edNFSeDtIni and edNFSeDtFim and leave C_DataIni and C_DataFim untouched.

@@ -5,7 +5,8 @@
  * matters because preparaTipo uses the widgets the two builders create. After that signals drive
  * the screen: leaving a code box refreshes its name, Enter or the row's button leads to the
  * look-up, and for the product kind the layout list and the grouping option keep each other in
- * step.
+ * step. Under each pair of report dates a period list fills both boxes, and follows them when they
+ * are typed.
  */
 #include "reports/turnover/forms/TF_DI_GiroDeVendas_Tela.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace pellurix::relatorios {
 
@@ -110,6 +112,86 @@
     c->addItems(itens);
     c->setCurrentIndex(0);
     return c;
+}
+
+// A period offered beside a pair of dates: its first and last day, worked out from today.
+struct PeriodoGiro {
+    const char* legenda;
+    QDate (*inicio)(const QDate& hoje);
+    QDate (*fim)(const QDate& hoje);
+};
+
+QDate primeiroDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// Positions in kPeriodosGiro, which are also the indexes of the lists made from it.
+constexpr int kOutroPeriodo = 0;
+constexpr int kUltimos30Dias = 1;
+
+// The first entry has no days of its own: it stands for dates that match no other entry. On some
+// days two periods are the same, as "Hoje" and "Mês atual" on the first of a month; typed dates
+// then show the one that comes first here.
+const PeriodoGiro kPeriodosGiro[] = {
+    { "Outro período", nullptr, nullptr },
+    { "Últimos 30 dias", [](const QDate& h) { return h.addDays(-30); }, [](const QDate& h) { return h; } },
+    { "Hoje", [](const QDate& h) { return h; }, [](const QDate& h) { return h; } },
+    { "Ontem", [](const QDate& h) { return h.addDays(-1); }, [](const QDate& h) { return h.addDays(-1); } },
+    { "Mês atual", [](const QDate& h) { return primeiroDoMes(h); }, [](const QDate& h) { return h; } },
+    { "Mês anterior", [](const QDate& h) { return primeiroDoMes(h).addMonths(-1); },
+        [](const QDate& h) { return primeiroDoMes(h).addDays(-1); } },
+    { "Ano atual", [](const QDate& h) { return QDate(h.year(), 1, 1); }, [](const QDate& h) { return h; } },
+    { "Ano anterior", [](const QDate& h) { return QDate(h.year() - 1, 1, 1); },
+        [](const QDate& h) { return QDate(h.year() - 1, 12, 31); } },
+};
+
+// Four-digit years: "dd/mm/yy" in a ten-character mask was read back as year 00yy.
+QString textoDoDia(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Leaves the dates as they are for kOutroPeriodo.
+void preenchePeriodo(int indice, QLineEdit* inicial, QLineEdit* final)
+{
+    const PeriodoGiro& periodo = kPeriodosGiro[indice];
+    if (!periodo.inicio)
+        return;
+    const QDate hoje = plataforma::hoje();
+    inicial->setText(textoDoDia(periodo.inicio(hoje)));
+    final->setText(textoDoDia(periodo.fim(hoje)));
+}
+
+// The first period with exactly these dates; kOutroPeriodo when there is none.
+int periodoDasDatas(const QString& inicial, const QString& final)
+{
+    const QDate hoje = plataforma::hoje();
+    for (int i = kUltimos30Dias; i < int(std::size(kPeriodosGiro)); ++i)
+        if (inicial == textoDoDia(kPeriodosGiro[i].inicio(hoje)) && final == textoDoDia(kPeriodosGiro[i].fim(hoje)))
+            return i;
+    return kOutroPeriodo;
+}
+
+// The dates decide what the list shows, whether they are typed or set by the program. The user's
+// choice comes through activated, which setCurrentIndex does not emit, so neither side answers back.
+QComboBox* listaPeriodos(const char* nome, QLineEdit* inicial, QLineEdit* final, QWidget* pai)
+{
+    QStringList legendas;
+    for (const PeriodoGiro& p : kPeriodosGiro)
+        legendas << QString::fromUtf8(p.legenda);
+    QComboBox* lista = listaGiro(nome, legendas, pai);
+    lista->setToolTip(QStringLiteral("Preenche as duas datas com o período escolhido"));
+    for (QLineEdit* data : { inicial, final })
+        QObject::connect(data, &QLineEdit::textChanged, lista, [lista, inicial, final] {
+            lista->setCurrentIndex(periodoDasDatas(inicial->text(), final->text()));
+        });
+    QObject::connect(lista, &QComboBox::activated, lista, [lista, inicial, final](int indice) {
+        preenchePeriodo(indice, inicial, final);
+        // Filling the boxes may have moved the list to an equal period that comes earlier.
+        lista->setCurrentIndex(indice);
+    });
+    return lista;
 }
 
 } // namespace
@@ -369,6 +451,9 @@
     gerais->addWidget(CB_Andamento, 2, 1, 1, 3);
     gerais->addWidget(new QLabel(QStringLiteral("Turno"), GB_Filtros), 3, 0);
     gerais->addWidget(C_Turno, 3, 1);
+    // Created last in the group, so that Enter goes through the other controls in the same order.
+    gerais->addWidget(new QLabel(QStringLiteral("Período"), GB_Filtros), 4, 0);
+    gerais->addWidget(listaPeriodos("CB_Periodo", C_DataIni, C_DataFim, GB_Filtros), 4, 1, 1, 3);
     filtros->addWidget(GB_Filtros, 2, 2);
     for (QLineEdit* data : { C_DataIni, C_DataFim })
         validarAoEnter(data, [data] { return Valida_Data(data->text(), false); });
@@ -497,6 +582,8 @@
     nfse->addWidget(new QLabel(QStringLiteral("Desc. Serv. Contém:"), gbNFSe), 3, 0);
     nfse->addWidget(edServ, 3, 1, 1, 3);
     nfse->addWidget(gbNFSeStatus, 4, 0, 1, 4);
+    nfse->addWidget(new QLabel(QStringLiteral("Período:"), gbNFSe), 5, 0);
+    nfse->addWidget(listaPeriodos("cbNFSePeriodo", edNFSeDtIni, edNFSeDtFim, gbNFSe), 5, 1, 1, 3);
     filtros->addWidget(gbNFSe, 4, 0, 1, 4);
     gbNFSe->hide();
     for (QLineEdit* data : { edNFSeDtIni, edNFSeDtFim })
@@ -525,11 +612,8 @@
     RGVenBxCusto->setVisible(abaixoDoCusto);
     RgOrder->setVisible(!abaixoDoCusto);
     // The range runs from 30 days ago to today, so on 31 March it starts on 1 March, 31 calendar
-    // days counting both ends.
-    const QDate hoje = plataforma::hoje();
-    // Four-digit years: "dd/mm/yy" in a ten-character mask was read back as year 00yy.
-    C_DataIni->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
-    C_DataFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // days counting both ends. The period list follows the boxes and so opens on this choice.
+    preenchePeriodo(kUltimos30Dias, C_DataIni, C_DataFim);
     CB_SubRelatProdNaoVend->hide();
     C_MostrarCusto->hide();
     LB_MostrarCusto->hide();
@@ -598,7 +682,7 @@
             faixas[f].habilita(false, true);
         gbNFSe->show();
         // The dates come from the ordinary boxes, hidden for this kind, so those must have been
-        // filled before the switch.
+        // filled before the switch. The period list of this group follows the copied dates.
         edNFSeDtIni->setText(C_DataIni->text());
         edNFSeDtFim->setText(C_DataFim->text());
         cbValidadas->setChecked(true);
